The tests for the components that animate rides without animation data check each component along one narrow path. Vehicles always face the world's forward axis, each wheel sees one speed, the pedal clip is watched only while the ride moves, a belt's own speed is read but never seen to scroll, and a tumble is tested only with a reset. A wrong heading, a rate that lags or a clip that runs on would pass. Please cover these situations, and check that a pause leaves the wheel's rotation alone. Keep the existing expectations.

The tests in the `RideAnimations` fixture each prove one thing about a component, and in most cases the setup is the simplest one that works. The wheel test creates a vehicle without turning it, moves it along z for one frame, reads `RPS` and destroys the vehicle. That proves the size and the sign of the rate for four speeds, but leaves two properties open that a rider would notice at once.

The first is heading. An unturned vehicle has its forward along world z, so a component that measured movement along world z would pass all four cases. With a vehicle turned by 90 degrees the two readings separate. At 15 units a second along its own forward the rate has to be 5, while a world z measurement would give about 0. The same vehicle sliding sideways at 15 has to give 0, and going backwards at 15 while sliding at 20 has to give -5.

The second is a change of speed. Each case in the table uses a new vehicle, deliberately, so that nothing carries over. The consequence is that a rate which only rises, or which keeps an old value when the vehicle stops, is not caught. I want one wheel to go through 45, 15, 0 and -15 in consecutive frames and give 10, 5, 0 and -5. These are the same pairs that the table already expects, so I introduce no new claim about the formula and only require that history does not matter.

I considered adding rows to the table instead, but a row holds one speed and one rate, and both new cases need something else: a heading in one, a sequence in the other. Stretching the struct would make the simple cases harder to read. Separate tests with names of their own also tell more when they fail.

What these tests share is the setup, and it is already written out twice for the wheel and twice for the bike. Adding three more tests would mean further copies, including the frame that has to run before the first move so that the wheel knows its starting place. I therefore put the setup into the fixture: `MakeWheel` with an optional yaw, `Drive` to move the vehicle for one frame at a given velocity, and `MakeBike`. The explanation of the first frame moves there with the code it describes.

`Drive` takes a velocity and multiplies it by `kFrame`, so a test states a speed and not a distance. For 15 units a second and a frame of 0.1 s the vehicle moves 1.5 units, exactly the distance that the paused test sets by hand today. The vehicle is reached as the wheel's parent, which is also what the wheel follows by default according to the `VelocityBasedSpitRoast` declaration.

The paused test has a weak spot of its own. It checks that `RPS` stays at 5 and that one component of the rotation is not NaN, but never that the wheel stands still. I compare the rotation before and after the pause. The number of paused frames matters here: at 5 turns a second a wrongly counted frame of 0.1 s is half a turn, so two such frames make a full turn and the comparison would see no difference. With three frames the error would show as 180 degrees, so I raise the count from 2 to 3.

The bike tests put a ride object together while it is inactive, add an `Animation` with a clip, add the `BicycleAnimationController` and then activate it. `MakeBike` does the same and always uses a clip named "Pedal" with a length of one second. For the airborne test this means a clip with a name and a length where it had an empty one, and a `unitDistance` of 2 where it had the default. Its expectation concerns only `bike->speed`, which is set to 10 by hand and decays from there, so neither value should influence the result.

The clip test shows that one unit of movement over a `unitDistance` of 2 advances the clip by half a cycle. It ends in that frame, while the ride is still counted as moving. If the controller left the clip's speed where it was after the ride stops, pedals would go round on a standing bike and no expectation here would fail. The new case makes the same move, notes the phase, lets three frames pass without movement, and expects a speed of 0 and the same phase. A clip that ran on at speed 10 would gain another half cycle a frame unless it reached its end, so the tolerance of 1e-4 is far below any real error.

For the belt, the present test sets `wheel` to null and `Speed` to 0.5 and then reads `SpeedToUse()`. No frame runs between that and the destruction, so the material is never seen to move at the belt's own speed. The existing one-second measurement is made with a wheel at 2 turns a second, which gives -2. I add a belt that never had a wheel, run ten frames, and expect 0.5 on both `_MainTex` and `_Normal`.

I use a new belt and not a continuation of the existing test. Running on there would start from an offset of -2, so the expectation would mix the two speeds, and a failure would not say which part went wrong. A new material starts from zero and keeps the arithmetic plain: one second at 0.5 a second is 0.5, positive because no wheel reverses it.

The tumble test starts at 45 degrees, sets `Reset`, and expects 90 after a second at 90 degrees a second. Its own comment says that without the reset the end would be 135, but nothing checks that. A component that returned to rest whether asked or not would pass. The counterpart leaves `Reset` false and expects 135. The two results are 45 degrees apart, so the tolerance of 0.5 separates them clearly.

There are some cases I leave out on purpose. A clip whose length is not one second would be a natural addition, but the present expectations do not settle whether `unitDistance` then refers to a full cycle or to a second of the clip, and that has to be checked in the controller first. The same applies to a vehicle that moves while the game is paused, where the rate in the next running frame probably depends on when the wheel stores its previous position.

All the expected numbers come from expectations or comments already present, or from the declared meaning of the component, so the new cases should hold for the program as it stands. The constant `kFrame` is cast to `float` in `Drive`, because multiplying a vector by it, unlike the scalar product used today, may not compile if the constant has another type. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -176,6 +176,37 @@
         CamFxFixture::SetUp();
         engine->CreateObject("Updates")->AddComponent<UpdatableManager>();
     }
+    // A wheel on a vehicle turned by `yaw` degrees. It follows the vehicle because that is its
+    // parent. The frame run here lets the wheel take its starting place, so the next move is
+    // measured over one frame.
+    VelocityBasedSpitRoast* MakeWheel(float yaw = 0.0f) {
+        eng::SceneObject* vehicle = engine->CreateObject("Vehicle");
+        vehicle->transform()->SetLocalRotation(eng::Quat::Euler(0, yaw, 0));
+        auto* wheel = engine->CreateObject("Wheel", vehicle->transform())->AddComponent<VelocityBasedSpitRoast>();
+        engine->RunFrames(1);
+        return wheel;
+    }
+    // Moves the wheel's vehicle for one frame: 1.5 units in 0.1 s for a speed of 15.
+    void Drive(VelocityBasedSpitRoast* wheel, const eng::Vector3& velocity) {
+        eng::Transform* vehicle = wheel->transform()->parent();
+        vehicle->SetPosition(vehicle->position() + velocity * static_cast<float>(kFrame));
+        engine->RunFrames(1);
+    }
+    // A bike at rest with a clip "Pedal" of one second. It is kept inactive while it is put
+    // together, so the clip is in place before the components start.
+    BicycleAnimationController* MakeBike(float unitDistance) {
+        eng::SceneObject* rideObject = engine->CreateObject("Bike");
+        rideObject->SetActive(false);
+        auto clip = std::make_shared<eng::AnimationClip>();
+        clip->name = "Pedal";
+        clip->SetLength(1.0f);
+        rideObject->AddComponent<eng::Animation>()->clip = clip;
+        auto* bike = rideObject->AddComponent<BicycleAnimationController>();
+        bike->unitDistance = unitDistance;
+        rideObject->SetActive(true);
+        engine->RunFrames(1);
+        return bike;
+    }
 };
 
 // 15 units a second give 5 turns and -15 give -5, but 45 give 10 and not 15, so the rate does not
@@ -185,45 +216,62 @@
         float speed, rps;
     } cases[] = {{15.0f, 5.0f}, {45.0f, 10.0f}, {-15.0f, -5.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        eng::SceneObject* vehicle = engine->CreateObject("Vehicle");
-        auto* wheel = engine->CreateObject("Wheel", vehicle->transform())->AddComponent<VelocityBasedSpitRoast>();
-        // This frame lets the wheel take its starting place; the move after it is then measured
-        // over one frame, 1.5 units in 0.1 s for a speed of 15.
-        engine->RunFrames(1);
-        vehicle->transform()->SetPosition(vehicle->transform()->position() + eng::Vector3(0, 0, c.speed * kFrame));
-        engine->RunFrames(1);
+        VelocityBasedSpitRoast* wheel = MakeWheel();
+        Drive(wheel, {0, 0, c.speed});
         EXPECT_NEAR(wheel->RPS, c.rps, 1e-3f) << c.speed;
         // A new vehicle for each case, so no earlier place or rate carries over.
-        engine->DestroyImmediate(vehicle);
-    }
+        engine->DestroyImmediate(wheel->transform()->parent()->gameObject());
+    }
+}
+
+// The same speeds and rates as above, but on one wheel in consecutive frames: a rate that lags
+// behind or survives a stop would show here.
+TEST_F(RideAnimations, OneWheelFollowsEachChangeOfSpeedWithinAFrame) {
+    VelocityBasedSpitRoast* wheel = MakeWheel();
+    Drive(wheel, {0, 0, 45.0f});
+    EXPECT_NEAR(wheel->RPS, 10.0f, 1e-3f);
+    Drive(wheel, {0, 0, 15.0f});
+    EXPECT_NEAR(wheel->RPS, 5.0f, 1e-3f);
+    Drive(wheel, {0, 0, 0.0f});
+    EXPECT_NEAR(wheel->RPS, 0.0f, 1e-3f);
+    Drive(wheel, {0, 0, -15.0f});
+    EXPECT_NEAR(wheel->RPS, -5.0f, 1e-3f);
+}
+
+// The vehicle is turned away from the world's forward axis, so its own forward speed and its speed
+// along world z differ.
+TEST_F(RideAnimations, OnlyTheSpeedAlongTheVehiclesOwnForwardTurnsTheWheel) {
+    VelocityBasedSpitRoast* wheel = MakeWheel(90.0f);
+    const eng::Vector3 forward = wheel->transform()->parent()->forward();
+    const eng::Vector3 right = wheel->transform()->parent()->right();
+    Drive(wheel, forward * 15.0f);
+    EXPECT_NEAR(wheel->RPS, 5.0f, 1e-3f);
+    Drive(wheel, right * 15.0f);
+    EXPECT_NEAR(wheel->RPS, 0.0f, 1e-3f) << "sliding sideways";
+    Drive(wheel, forward * -15.0f + right * 20.0f);
+    EXPECT_NEAR(wheel->RPS, -5.0f, 1e-3f) << "backwards while sliding";
 }
 
 // A paused frame lasts no time, so distance over time would be 0 / 0. The last rate has to stay,
 // since a NaN would pass into the rotation and every later turn would keep it.
 TEST_F(RideAnimations, APausedFrameKeepsTheWheelsRateInsteadOfMakingItNaN) {
-    eng::SceneObject* vehicle = engine->CreateObject("Vehicle");
-    auto* wheel = engine->CreateObject("Wheel", vehicle->transform())->AddComponent<VelocityBasedSpitRoast>();
-    engine->RunFrames(1);
-    vehicle->transform()->SetPosition({0, 0, 1.5f});
-    engine->RunFrames(1);
+    VelocityBasedSpitRoast* wheel = MakeWheel();
+    Drive(wheel, {0, 0, 15.0f});
     ASSERT_NEAR(wheel->RPS, 5.0f, 1e-3f);
+    const eng::Quaternion before = wheel->transform()->localRotation();
     GameController::PauseGame();
-    engine->RunFrames(2);
+    // An odd number of frames: at half a turn each, an even number would end where it began and
+    // hide a wheel that turns on.
+    engine->RunFrames(3);
+    EXPECT_NEAR(eng::Quat::Angle(before, wheel->transform()->localRotation()), 0.0f, 0.5f);
     EXPECT_NEAR(wheel->RPS, 5.0f, 1e-3f);
     EXPECT_FALSE(std::isnan(wheel->transform()->localRotation().w));
 }
 
 TEST_F(RideAnimations, AirborneTheClipKeepsAboutThirtySevenPercentOfItsSpeedAfterOneSecond) {
-    eng::SceneObject* rideObject = engine->CreateObject("Bike");
-    // Kept inactive while it is put together, so the clip is in place before the components start.
-    rideObject->SetActive(false);
-    auto* animation = rideObject->AddComponent<eng::Animation>();
-    animation->clip = std::make_shared<eng::AnimationClip>();
-    auto* bike = rideObject->AddComponent<BicycleAnimationController>();
-    rideObject->SetActive(true);
-    engine->RunFrames(1);
+    BicycleAnimationController* bike = MakeBike(2.0f);
     bike->speed = 10.0f;
-    bike->previousPosition = rideObject->transform()->position();
+    bike->previousPosition = bike->transform()->position();
     // Without a rider the speed is the object's own motion; in the air, a rider's decays.
     eng::SceneObject* riderObject = engine->CreateObject("Rider");
     riderObject->SetActive(false);
@@ -234,27 +282,31 @@
 }
 
 TEST_F(RideAnimations, TheClipAdvancesOneCyclePerUnitDistance) {
-    eng::SceneObject* rideObject = engine->CreateObject("Bike");
-    rideObject->SetActive(false);
-    auto* animation = rideObject->AddComponent<eng::Animation>();
-    auto clip = std::make_shared<eng::AnimationClip>();
-    clip->name = "Pedal";
-    clip->SetLength(1.0f);
-    animation->clip = clip;
-    auto* bike = rideObject->AddComponent<BicycleAnimationController>();
-    bike->unitDistance = 2.0f;
-    rideObject->SetActive(true);
-    engine->RunFrames(1);
-    eng::AnimationState* state = animation->GetState("Pedal");
+    BicycleAnimationController* bike = MakeBike(2.0f);
+    eng::AnimationState* state = bike->GetComponent<eng::Animation>()->GetState("Pedal");
     ASSERT_TRUE(state);
     EXPECT_EQ(state->speed, 0.0f);
     // The clip's phase is compared before and after, so its starting phase does not matter. One
     // unit over a unitDistance of 2 is half a cycle, and one unit in 0.1 s is a speed of 10.
     const float before = state->normalizedTime();
-    rideObject->transform()->SetPosition({0, 0, 1});  // one unit forward in a frame
+    bike->transform()->SetPosition({0, 0, 1});  // one unit forward in a frame
     engine->RunFrames(1);
     EXPECT_NEAR(bike->speed, 10.0f, 1e-3f);
     EXPECT_NEAR(state->normalizedTime() - before, 0.5f, 1e-4f);
+}
+
+TEST_F(RideAnimations, TheClipStandsStillOnceTheRideStops) {
+    BicycleAnimationController* bike = MakeBike(2.0f);
+    eng::AnimationState* state = bike->GetComponent<eng::Animation>()->GetState("Pedal");
+    ASSERT_TRUE(state);
+    bike->transform()->SetPosition({0, 0, 1});
+    engine->RunFrames(1);
+    ASSERT_NEAR(bike->speed, 10.0f, 1e-3f);
+    // The ride stays where it is from here on, so the phase must not change any more.
+    const float stoppedAt = state->normalizedTime();
+    engine->RunFrames(3);
+    EXPECT_NEAR(bike->speed, 0.0f, 1e-3f);
+    EXPECT_NEAR(state->normalizedTime(), stoppedAt, 1e-4f);
 }
 
 TEST_F(RideAnimations, ABeltScrollsAgainstItsWheelsTurnsAndResetsWhenDestroyed) {
@@ -279,6 +331,17 @@
     EXPECT_EQ(material->GetTextureOffset("_MainTex"), eng::Vector2(0.0f));
 }
 
+// Only a wheel reverses the direction: the belt's own speed moves the textures by +0.5 in a second.
+TEST_F(RideAnimations, ABeltWithoutAWheelScrollsAtItsOwnSpeed) {
+    auto material = std::make_shared<eng::Material>();
+    auto* belt = engine->CreateObject("Belt")->AddComponent<TankTracks>();
+    belt->Material = material;
+    belt->Speed = 0.5f;
+    engine->RunFrames(10);
+    EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 0.5f, 1e-3f);
+    EXPECT_NEAR(material->GetTextureOffset("_Normal").y, 0.5f, 1e-3f);
+}
+
 TEST_F(RideAnimations, DanceSharesOutItsWeightsOverTheBlendShapes) {
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -315,4 +378,15 @@
     EXPECT_NEAR(eng::Quat::Angle(o->transform()->localRotation(), eng::Quat::Euler(0, 90, 0)), 0.0f, 0.5f);
 }
 
+TEST_F(RideAnimations, WithoutAResetTumbleSpinsOnFromWhereItStands) {
+    eng::SceneObject* o = engine->CreateObject("Ball");
+    o->transform()->SetLocalRotation(eng::Quat::Euler(0, 45, 0));
+    auto* tumble = o->AddComponent<Tumble>();
+    tumble->Angles = {0, 90, 0};
+    tumble->Reset = false;
+    // The same start and rate as above, but the 45 degrees are kept: 45 + 90 = 135.
+    engine->RunFrames(10);
+    EXPECT_NEAR(eng::Quat::Angle(o->transform()->localRotation(), eng::Quat::Euler(0, 135, 0)), 0.0f, 0.5f);
+}
+
 }  // namespace
